The print panel's result can ask for the last page first, but the chosen pages always go out in ascending order. Printing through the panel should follow that page order, whether for the whole printout or a typed range, so sheets stacked face up come out in reading order.

After the panel closes, `runPrintPanel` takes its page list straight from `pagesInRange(printer, pageCount)`, and that list is ascending. A `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, but Qt leaves it to the application to read that value and draw the pages accordingly. These lines never look at it, so a request for reverse order has no effect.

I put the reversal in a small file-local helper, `inPageOrder`, and apply it where the panel's result becomes a page list. `pagesInRange` itself stays as it is, because it is public, documented as giving the pages in order, and tested directly. Drawing needs no change either, since `printPages` is declared to draw the pages in the order it is given. The order has to be read from the printer after the panel has run, and that is already the case at this point. The `<algorithm>` header is already in use here, so `std::reverse` needs nothing new.

For a five-page printout with no range and `LastPageFirst`, the present list is 0, 1, 2, 3, 4, and the new one is 4, 3, 2, 1, 0. With the range 2-4 typed, the list goes from 1, 2, 3 to 3, 2, 1. With `FirstPageFirst` the helper returns the list unchanged. An empty list stays empty after reversal, so the alert for a range beyond the last page still appears under the same condition. The reversal covers pages, not sheets: on a two-sided job the pages are still drawn strictly from last to first, which is the literal meaning of `LastPageFirst`.

The chosen order also applies when the panel directs the job to a PDF file, because the list is built before the output is chosen. I prefer that to ignoring an explicit choice for one kind of output. A test can use the print panel responder to set `LastPageFirst` on the printer and record the page numbers passed to `drawPage`, once for the whole printout and once for a range. A third case with the default order should pin down that the ascending sequence is kept.

@@ -95,6 +95,15 @@
     accessory->setParent(accessoryParent);
   }
   return accepted;
+}
+
+// The chosen pages in the order they go out: from the last one when the panel ends with
+// that page order, so that sheets stacked face up lie in reading order. The printer only
+// keeps the choice; drawing the pages in that order is left to the program.
+std::vector<int> inPageOrder(const QPrinter& printer, std::vector<int> pages)
+{
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 enum class PdfOutcome { Written, Cancelled, Failed };
@@ -181,7 +190,8 @@
   if (!printout) return false;
   const int pageCount = printout->pageCount();
   if (pageCount <= 0) return false;
-  const std::vector<int> pages = pagesInRange(printer, pageCount);
+  // The page order, like the range, is what the panel ends with.
+  const std::vector<int> pages = inPageOrder(printer, pagesInRange(printer, pageCount));
   if (pages.empty()) {
     AlertSheet::runAlert(
         QString::fromUtf8(AlertSheet::kCannotPrintTitle),
